Canvas::roundRect draws wrongly when the corners are not in top-left to bottom-right order: the outline comes out too large, and an empty rectangle still leaves marks. Corners in any order should give the same outline, and a rectangle of zero width or height should draw nothing.

roundRect builds its QRectF by moving from inwards by half a pixel and to back by half a pixel. That centres the one-pixel pen on the first pixel inside each edge, but it is only an inward shift when from lies above and to the left of to. When a coordinate of to is equal or smaller, the same half pixels push the edges outwards.

With from at (20, 20) and to at (10, 10), the edges lie at 20.5 and 9.5, so the pen falls on pixels 20 and 9 and the rectangle has a negative size. The same two corners in the usual order put the edges at 10.5 and 19.5, on pixels 10 and 19. With both corners at (10, 10) the rectangle should hold no pixels, because the far corner is exclusive, yet the edges go to 10.5 and 9.5. The cancel button passes w - 1 and h - 1 as its far corner, so a control one pixel wide asks for exactly such an empty outline.

I order the coordinates before applying the half pixels, taking the minimum and maximum for x and y separately, so corners swapped on a single axis are covered too. Calling normalized() on the finished QRectF would not be enough: the offsets have already gone the wrong way by then, and the result would still span 9.5 to 20.5. The emptiness check compares the ordered integer corners. It sits inside the drawing callback, after the pen is set, so a colour that toQColor rejects still raises for an empty rectangle.

Corners already in order give the same QRectF as today, including a rectangle one pixel wide, whose two edges coincide. A test should compare the images for (10, 10) to (20, 20) with those for the reversed corners and for corners swapped on x alone, and should check that equal x or equal y leaves the image transparent.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace platform::forms {
 
@@ -81,13 +83,21 @@
 
 void Canvas::roundRect(QPoint from, QPoint to, int ellipseWidth, int ellipseHeight, runtime::OleColor color)
 {
+    // The corners may come in any order. They are sorted on each axis first, because the half
+    // pixels below point inwards only from the top left and the bottom right corner.
+    const QPoint topLeft(std::min(from.x(), to.x()), std::min(from.y(), to.y()));
+    const QPoint bottomRight(std::max(from.x(), to.x()), std::max(from.y(), to.y()));
     draw([&](QPainter &painter) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(toQColor(color), 1));
         painter.setBrush(Qt::NoBrush);
+        // The right and bottom edges are exclusive, so equal coordinates enclose no pixel.
+        if (topLeft.x() == bottomRight.x() || topLeft.y() == bottomRight.y())
+            return;
         // Half a pixel inwards centres the pen on pixels: from 10 to 20, the edges lie at 10.5 and
         // 19.5 and cover pixels 10 and 19.
-        const QRectF rect(QPointF(from) + QPointF(0.5, 0.5), QPointF(to) - QPointF(0.5, 0.5));
+        const QRectF rect(QPointF(topLeft) + QPointF(0.5, 0.5),
+                          QPointF(bottomRight) - QPointF(0.5, 0.5));
         painter.drawRoundedRect(rect, ellipseWidth / 2.0, ellipseHeight / 2.0);
     });
 }
